When the bench map fails to load, the chat flood benchmark only prints a line to standard error and carries on with no map to measure. The run should instead end there and be reported as failed with the reason, so that nobody takes its outcome for a measurement.

The FloodBenchHost constructor calls host.loadMap("mp_room") and, when that returns false, writes "bench map did not load" to standard error and returns normally. The benchmark body cannot tell the difference, so it goes straight on to join two honest clients. Nothing useful can follow from there. WorldGame::serverTime throws when the game has no world, and a failed load probably leaves the game without one. The joins and the flood probably need the server time, so the likely outcome is an uncaught exception that ends the whole benchmark process. If some path did get through, its counters would describe a server with no game frames.

The benchmark library already has the right answer for a setup that fails: State::SkipWithError followed by leaving the loop. The constructor has no access to the state, and it cannot return a result. I therefore take the load out of it and give the host a small loadMap that returns what Dedicated::loadMap returns. Throwing from the constructor would only make the abort certain, and a stored flag would be one more member to remember to check. The map name stays in the host, beside the rest of the setup.

The order of a good run does not change. The load was the constructor's last statement, and it now runs as the first thing after construction, with host.bots and the other fields already set. The separate standard error line goes away because its text becomes the error message of the benchmark, and the cstdio include was there for that line.

With mp_room loading, loadMap returns true and the joins follow as they do today. With a broken mp_room, the present code prints the line and still calls join(200, true, now). The new code calls SkipWithError("bench map did not load") and breaks before any client is created. To check this by hand, I would make the map name wrong for one run and confirm that the benchmark is listed with that error and without counters.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,9 +69,11 @@
         host.server = &server;
         host.maxClients = kSlots;
         host.bots = kBots;
-        // A failed load is only printed, and the bench goes on.
-        if (!host.loadMap("mp_room")) std::fprintf(stderr, "bench map did not load\n");
     }
+
+    // Loads the bench map, once, before any client joins. After a false the game has no world to
+    // run, so neither join nor the flood may follow.
+    bool loadMap() { return host.loadMap("mp_room"); }
 
     // A client through the handshake and its gamestate; with `plays`, its first move too.
     std::unique_ptr<tlm::test::RawClient> join(int32_t qport, bool plays, int64_t now) {
@@ -109,6 +110,12 @@
 void BM_ChatFloodBesideBotsAndClients(benchmark::State& state) {
     for (auto _ : state) {
         FloodBenchHost bench;
+        // Without the map there is no game frame to measure: the run ends as an error and reports
+        // no counters.
+        if (!bench.loadMap()) {
+            state.SkipWithError("bench map did not load");
+            break;
+        }
         int64_t now = wallMs();
         std::vector<std::unique_ptr<tlm::test::RawClient>> honest;
         for (int32_t i = 0; i < 2; ++i) honest.push_back(bench.join(200 + i, true, now));
